The JSON reader benchmarks parse patch files with a reader at its default settings. The runtime also lets a loader keep key symbols between parses, read chosen entries as symbols and take each element of a watched array as it is completed, and the cost of none of these is measured here. I want benchmarks that load the patch files with each setting alone, all together and none, doing the same symbol look-ups each time, plus the wide objects read with keys kept. An untimed check should confirm that nothing is lost in each patch-file load. Existing benchmarks keep their names and arguments.

The reads measured here all describe one kind of user: somebody who makes a reader, leaves it alone and parses. The helper parse() shows it plainly, since it makes a reader, parses once and frees the reader again. The internal JSON header offers three more settings meant for loaders: jsonreader_keep_keys, jsonreader_set_symbol_keys and jsonreader_set_element_hook. A slowdown in any of them would go unnoticed by this set of benchmarks.

Parsing with a setting switched on is not a fair measurement by itself. Reading "id" or "boxclass" as a symbol makes the parse do interning work that a plain parse postpones, so the parse could look slower while the whole load gets cheaper. The unit to time is therefore the load: parse the file, take the chosen entries of every box and cord as symbols, and free what was built. Every setup does the same job, and a plain reader pays for the interning in its typed reads.

I represent the setup as bits: 1 keeps keys, 2 reads symbols, 4 takes elements, 0 is the plain reader and 7 is everything. They become the second benchmark argument beside the file size. Five setups at two sizes give ten runs, which is enough to see each setting alone and whether they add up. I leave out the pairwise combinations because they would lengthen the run without answering an obvious question.

One table, loader_symbol_keys, drives three things: what the reader is told to read as symbols, what the load asks for afterwards, and what the RapidJSON document says there should be. It covers "id", "boxclass" and "fontname" under "box", and "source" and "destination" under "patchline". The last two are arrays whose strings sit directly inside, so the table exercises both forms the header describes. Separate lists for these three uses could drift apart and still produce plausible numbers.

The existing check would reject such a read. count_kiv has no case for atomtype_sym, so a symbol reaches the default branch and is not counted at all. Take a document with one box holding those three strings and one cord whose source and destination each hold one string. With symbol reading on, the present counting finds five strings fewer than RapidJSON does, and read_is_whole reports that the read did not build the whole document. With the new count, the expectation moves those five from strings to symbols, and a correct read matches exactly.

The check does not become looser for a plain read. The expected symbols value comes from the RapidJSON counts, where it stays 0, so a symbol that turns up in a plain read still makes the comparison fail. A symbol read that misses one entry also fails, because strings would be one too high and symbols one too low.

Taking elements needs different care, because the boxes and cords are no longer in the document when the parse returns. In checking mode the hook counts each element into the same Counts that the remaining document is added to, so the sum must equal what RapidJSON finds in the whole file. That sum alone would also come out right if the hook were never called, since the elements would simply stay in their arrays. I therefore compare the number of elements taken as well: 2 for the small example above with the hook on, and 0 without it.

Keeping keys only matters from the second parse on, when the keys come from what the first parse left. A single checked parse would say nothing about that path, so read_is_whole parses twice with the same reader when that bit is set and checks each result. For the other setups one parse is still enough. The existing callers pass no setup, so they get the plain one and the same checks and messages as now.

The byte-for-byte comparison with doc.own stays for setups whose values are stored as a plain read stores them, which are the plain one and the one that keeps keys. With elements taken, the boxes and cords are missing from what would be written, so the comparison makes no sense. With symbols, the writer probably gives the same text, but that is a statement about the writer and not about the reader, so I rest that case on the counts alone. The comment at the top has to say so, because it currently promises the text check for the read benchmarks in general.

The reader's lifetime deserves a small class. The header says that the watched keys and the symbol table are not copied and must outlive the parses, and that the hook is watched for a reader on this thread. LoaderReader holds the watched keys as a member, while the symbol table is a static. Its destructor clears the hook before freeing the reader, so that a later reader which happens to get the same address cannot inherit a hook whose sink is gone.

The hook owns an element once it answers true, so take_element frees it there and then. In the timed mode it first takes the element's symbols, just as the walk after a parse does for the other setups. Both paths go through take_symbols, which asks for the "box" or "patchline" dictionary and then reads the entry either as an array with conversion or with dictionary_getsym. I ask which form it is first because a pointer to a single stored atom would give that entry an object of its own, a cost a loader asking for a symbol would not pay.

The timed loop also verifies its own work cheaply. The number of symbols taken must equal doc.symbol_strings, 5 in the small example, whichever setup is used. This catches a conversion that silently fails and would otherwise make the load look fast. The comparison is one integer test per file, so it does not disturb a time in milliseconds.

Keeping keys has another side, which patch files cannot show: they repeat a small set of keys, whereas the wide objects hold 20000 or 80000 different ones. I let time_wide_parse switch the setting on, and share the body of the wide object benchmark between the present one and a second one with keys kept. The present name and arguments stay, so its figures remain comparable, and the new benchmark is registered after it so that its rounds do not make the keys' symbols first.

What these runs should pin down is that each setup accounts for the whole file, that the hook sees every box and cord, and that every load ends with the same number of symbols. I set no expectation on the times themselves. It still has to be checked on a real run whether keeping 80000 different keys helps or hurts, and that is exactly the sort of question the new figures are there to answer.

@@ -4,12 +4,15 @@
 // side with RapidJSON's DOM parse and writers on the same text; an object of
 // 80000 keys at depth 0 and 15, and objects of 20000 and 80000 keys beside
 // arrays of as many items, and the two read side by side (time per key
-// against time per item); lookups by key in the parsed document; the
-// writer's float text; and the costs of the live-block registry that every
-// block allocation pays. The read benchmarks check that a read builds the
-// whole document (the counts of objects, arrays, keys, strings, numbers and
-// nulls RapidJSON finds) and writes back byte for byte as the writer wrote it
-// before; the write benchmarks check their text.
+// against time per item); the load of a patch file by a reader set up as a
+// loader does it (keys kept from parse to parse, chosen entries read as
+// symbols, boxes and cords taken as each is complete); lookups by key in the
+// parsed document; the writer's float text; and the costs of the live-block
+// registry that every block allocation pays. The read benchmarks check that a
+// read builds the whole document (the counts of objects, arrays, keys,
+// strings, numbers and nulls RapidJSON finds) and writes back byte for byte as
+// the writer wrote it before (the loads that read symbols or take elements
+// check the counts alone); the write benchmarks check their text.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -201,18 +204,24 @@
     return text;
 }
 
+dictionary *parse_with(jsonreader *r, const std::string &text) {
+    atom a{};
+    long result = jsonreader_parse(r, text.data(), long(text.size()), &a);
+    if (result != 0 || a.tag != atomtype_obj) return nullptr;
+    return static_cast<dictionary *>(a.value.o);
+}
+
 dictionary *parse(const std::string &text) {
     jsonreader *r = jsonreader_new();
-    atom a{};
-    long result = jsonreader_parse(r, text.data(), long(text.size()), &a);
+    dictionary *d = parse_with(r, text);
     object_free(r);
-    if (result != 0 || a.tag != atomtype_obj) return nullptr;
-    return static_cast<dictionary *>(a.value.o);
+    return d;
 }
 
 // What a read must have built: counts of each kind of value.
 struct Counts {
     long objects = 0, arrays = 0, keys = 0, strings = 0, numbers = 0, nulls = 0;
+    long symbols = 0;  // strings read as symbols, which only a reader told to makes
     bool operator==(const Counts &) const = default;
 };
 
@@ -247,6 +256,9 @@
         return;
     case atomtype_obj:
         break;
+    case atomtype_sym:
+        c.symbols++;
+        return;
     default:
         return;  // not made by a read of this document: the counts then differ
     }
@@ -267,6 +279,105 @@
         c.strings++;
     }
 }
+
+// ---- the reader as a loader sets it up ----------------------------------------------------
+
+// The settings of a loader's reader, one bit each.
+enum : int {
+    setup_plain = 0,
+    setup_keep_keys = 1,  // keeps the symbols of key texts from parse to parse
+    setup_symbols = 2,    // reads the entries of loader_symbol_keys as symbols
+    setup_elements = 4,   // takes each box and cord as it is complete, and frees it
+    setup_all = setup_keep_keys | setup_symbols | setup_elements,
+};
+
+// The entries a loader wants as symbols: single strings of a box, and the
+// strings inside the two ends of a cord.
+const std::vector<json_symbol_key> &loader_symbol_keys() {
+    static const std::vector<json_symbol_key> keys = {
+        {K("box"), K("id")},           {K("box"), K("boxclass")},          {K("box"), K("fontname")},
+        {K("patchline"), K("source")}, {K("patchline"), K("destination")},
+    };
+    return keys;
+}
+
+// Takes those entries of one box or cord as symbols, whichever way they were
+// read; answers how many symbols it got.
+long take_symbols(dictionary *element) {
+    long taken = 0;
+    for (const json_symbol_key &k : loader_symbol_keys()) {
+        void *holder = nullptr;
+        if (dictionary_getdictionary(element, k.within, &holder) != 0) continue;
+        auto *d = static_cast<dictionary *>(holder);
+        if (dictionary_entryisatomarray(d, k.key)) {
+            long n = 0;
+            atom *atoms = nullptr;
+            dictionary_getatoms_ext(d, k.key, 1, &n, &atoms);
+            for (long i = 0; i < n; i++) taken += atoms[i].tag == atomtype_sym;
+        } else {
+            symbol *s = nullptr;
+            taken += dictionary_getsym(d, k.key, &s) == 0 && s;
+        }
+    }
+    return taken;
+}
+
+// The same for every box and cord of a parsed document.
+long take_document_symbols(dictionary *top) {
+    void *patcher = nullptr;
+    dictionary_getdictionary(top, K("patcher"), &patcher);
+    long taken = 0;
+    for (const char *list : {"boxes", "lines"}) {
+        long count = 0;
+        atom *elements = nullptr;
+        dictionary_getatoms(static_cast<dictionary *>(patcher), K(list), &count, &elements);
+        for (long i = 0; i < count; i++) taken += take_symbols(static_cast<dictionary *>(elements[i].value.o));
+    }
+    return taken;
+}
+
+// Where the boxes and cords taken during a parse go: their values are counted
+// for a check, or their symbols taken as a loader does.
+struct ElementSink {
+    bool counting = false;
+    long elements = 0;
+    long symbols = 0;
+    Counts counts;
+};
+
+bool take_element(void *owner, symbol *, int32_t, atom *element, int64_t, int64_t, bool) {
+    auto *sink = static_cast<ElementSink *>(owner);
+    sink->elements++;
+    if (sink->counting)
+        count_kiv(*element, sink->counts);
+    else
+        sink->symbols += take_symbols(static_cast<dictionary *>(element->value.o));
+    object_free(element->value.o);
+    return true;
+}
+
+// A reader with the given settings; the sink must outlive its parses.
+class LoaderReader {
+public:
+    LoaderReader(int setup, ElementSink *sink) : r(jsonreader_new()) {
+        const std::vector<json_symbol_key> &keys = loader_symbol_keys();
+        if (setup & setup_keep_keys) kiv::jsonreader_keep_keys(r, true);
+        if (setup & setup_symbols) kiv::jsonreader_set_symbol_keys(r, keys.data(), int32_t(keys.size()));
+        if (setup & setup_elements) kiv::jsonreader_set_element_hook(r, K("patcher"), watched, 2, take_element, sink);
+    }
+    ~LoaderReader() {
+        // No later reader at the same address may find this one's hook.
+        kiv::jsonreader_set_element_hook(r, nullptr, nullptr, 0, nullptr, nullptr);
+        object_free(r);
+    }
+    LoaderReader(const LoaderReader &) = delete;
+    LoaderReader &operator=(const LoaderReader &) = delete;
+
+    jsonreader *const r;
+
+private:
+    symbol *const watched[2] = {K("boxes"), K("lines")};
+};
 
 // The same document made by hand with the store calls, as a program builds one.
 dictionary *rebuilt(dictionary *from);
@@ -303,7 +414,29 @@
     dictionary *dict = nullptr;  // made by hand with the store calls
     rapidjson::Document rapid;  // the file parsed by RapidJSON
     Counts counts;              // what RapidJSON read
+    long elements = 0;          // boxes and cords, as RapidJSON read them
+    long symbol_strings = 0;    // strings in them that loader_symbol_keys names
 };
+
+// Counts what a loader's reader takes or reads as symbols, from RapidJSON's document.
+void count_loaded(const rapidjson::Value &patcher, Document &doc) {
+    for (const char *list : {"boxes", "lines"}) {
+        for (auto &element : patcher[list].GetArray()) {
+            doc.elements++;
+            for (const json_symbol_key &k : loader_symbol_keys()) {
+                auto holder = element.FindMember(k.within->name);
+                if (holder == element.MemberEnd()) continue;
+                auto entry = holder->value.FindMember(k.key->name);
+                if (entry == holder->value.MemberEnd()) continue;
+                if (entry->value.IsString()) {
+                    doc.symbol_strings++;
+                } else if (entry->value.IsArray()) {
+                    for (auto &e : entry->value.GetArray()) doc.symbol_strings += e.IsString();
+                }
+            }
+        }
+    }
+}
 
 const Document &document(size_t megabytes) {
     static Document docs[8];
@@ -313,6 +446,7 @@
         doc.text = PatchText(megabytes * 1000000).text;
         doc.rapid.Parse(doc.text.data(), doc.text.size());
         count_rapid(doc.rapid, doc.counts);
+        count_loaded(doc.rapid["patcher"], doc);
         dictionary *parsed = parse(doc.text);
         doc.own = parsed ? write_text(parsed) : "";
         doc.dict = parsed ? rebuilt(parsed) : dictionary_new();
@@ -321,30 +455,46 @@
     return doc;
 }
 
-// Checks, outside the timing, that a read of the file builds the whole
-// document and that what it built writes back as the writer wrote it before.
-bool read_is_whole(benchmark::State &state, const Document &doc) {
-    dictionary *d = parse(doc.text);
-    if (!d) {
-        state.SkipWithError("parse failed");
-        return false;
-    }
-    Counts c;
-    atom root{};
-    atom_setobj(&root, d);
-    count_kiv(root, c);
-    bool same_text = write_text(d) == doc.own;
-    object_free(d);
-    if (!(c == doc.counts)) {
-        state.SkipWithError("the read did not build the whole document");
-        return false;
-    }
-    if (!same_text) {
-        state.SkipWithError("the document read did not write back the same bytes");
-        return false;
-    }
-    state.counters["objects"] = double(c.objects);
-    state.counters["keys"] = double(c.keys);
+// Checks, outside the timing, that a read of the file with the given settings
+// builds the whole document (elements taken during the parse counted with the
+// rest) and, when its values are all stored as a plain read stores them, that
+// what it built writes back as the writer wrote it before.
+bool read_is_whole(benchmark::State &state, const Document &doc, int setup = setup_plain) {
+    Counts whole = doc.counts;
+    if (setup & setup_symbols) {
+        whole.strings -= doc.symbol_strings;
+        whole.symbols += doc.symbol_strings;
+    }
+    const long elements = (setup & setup_elements) ? doc.elements : 0;
+    const bool plain_values = !(setup & (setup_symbols | setup_elements));
+    ElementSink sink;
+    sink.counting = true;
+    LoaderReader reader(setup, &sink);
+    // A reader that keeps keys finds them kept from its second parse on.
+    for (int parses = (setup & setup_keep_keys) ? 2 : 1; parses > 0; parses--) {
+        sink.elements = 0;
+        sink.counts = Counts{};
+        dictionary *d = parse_with(reader.r, doc.text);
+        if (!d) {
+            state.SkipWithError("parse failed");
+            return false;
+        }
+        atom root{};
+        atom_setobj(&root, d);
+        count_kiv(root, sink.counts);
+        bool same_text = !plain_values || write_text(d) == doc.own;
+        object_free(d);
+        if (!(sink.counts == whole) || sink.elements != elements) {
+            state.SkipWithError("the read did not build the whole document");
+            return false;
+        }
+        if (!same_text) {
+            state.SkipWithError("the document read did not write back the same bytes");
+            return false;
+        }
+    }
+    state.counters["objects"] = double(sink.counts.objects);
+    state.counters["keys"] = double(sink.counts.keys);
     return true;
 }
 
@@ -425,6 +575,47 @@
     set_text_counters(state, doc.text.size());
 }
 BENCHMARK(BM_RapidJsonParseAndFreePatcher)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// A whole load: the parse, the entries of loader_symbol_keys taken as symbols
+// from every box and cord, and the freeing. The second argument is the reader's
+// setup (0 plain, 1 keys kept, 2 those entries read as symbols, 4 each box and
+// cord taken and freed during the parse, 7 all three); the work asked for is
+// the same with each, so the times compare directly.
+void BM_JsonLoadPatcher(benchmark::State &state) {
+    const Document &doc = document(size_t(state.range(0)));
+    const int setup = int(state.range(1));
+    if (!read_is_whole(state, doc, setup)) return;
+    ElementSink sink;
+    LoaderReader reader(setup, &sink);
+    for (auto _ : state) {
+        sink.symbols = 0;
+        dictionary *d = parse_with(reader.r, doc.text);
+        if (!d) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        if (!(setup & setup_elements)) sink.symbols = take_document_symbols(d);
+        object_free(d);
+        if (sink.symbols != doc.symbol_strings) {
+            state.SkipWithError("the load did not get every symbol");
+            break;
+        }
+    }
+    set_text_counters(state, doc.text.size());
+}
+BENCHMARK(BM_JsonLoadPatcher)
+    ->ArgNames({"mb", "setup"})
+    ->Args({1, setup_plain})
+    ->Args({1, setup_keep_keys})
+    ->Args({1, setup_symbols})
+    ->Args({1, setup_elements})
+    ->Args({1, setup_all})
+    ->Args({5, setup_plain})
+    ->Args({5, setup_keep_keys})
+    ->Args({5, setup_symbols})
+    ->Args({5, setup_elements})
+    ->Args({5, setup_all})
+    ->Unit(benchmark::kMillisecond);
 
 // The freeing alone of what a parse built (the parse is paused).
 void BM_JsonFreePatcher(benchmark::State &state) {
@@ -460,10 +651,13 @@
 }
 BENCHMARK(BM_JsonParseNumbers)->Unit(benchmark::kMillisecond);
 
-// Times reading text that holds count values, and sets the counters.
-void time_wide_parse(benchmark::State &state, const std::string &text, const char *what, int count) {
+// Times reading text that holds count values, and sets the counters; with
+// keep_keys the reader keeps the keys' symbols from parse to parse.
+void time_wide_parse(benchmark::State &state, const std::string &text, const char *what, int count,
+                     bool keep_keys = false) {
     kiv::json_classinit();
     jsonreader *r = jsonreader_new();
+    if (keep_keys) kiv::jsonreader_keep_keys(r, true);
     for (auto _ : state) {
         atom a{};
         if (jsonreader_parse(r, text.data(), long(text.size()), &a) != 0 || a.tag != atomtype_obj) {
@@ -509,7 +703,7 @@
 // first 24 bytes and differ only in their tail, as generated names often do.
 // Each round's first parse makes the keys' symbols and later ones find them:
 // both must cost about the same per key at 20000 and 80000 keys.
-void BM_JsonParseWideObjectOf(benchmark::State &state) {
+void time_wide_object(benchmark::State &state, bool keep_keys) {
     const int count = int(state.range(0));
     const bool shared_prefix = state.range(1) != 0;
     // A prefix of its own per count, so that the keys are new symbols for the first round.
@@ -517,9 +711,20 @@
     std::string text = "{";
     for (int i = 0; i < count; i++) text += (i ? ", \"" : "\"") + prefix + std::to_string(i) + "\" : " + std::to_string(i);
     text += "}";
-    time_wide_parse(state, text, "keys", count);
-}
+    time_wide_parse(state, text, "keys", count, keep_keys);
+}
+void BM_JsonParseWideObjectOf(benchmark::State &state) { time_wide_object(state, false); }
 BENCHMARK(BM_JsonParseWideObjectOf)
+    ->Args({20000, 0})
+    ->Args({80000, 0})
+    ->Args({20000, 1})
+    ->Args({80000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same objects with a reader that keeps the keys' symbols: the setting at
+// its widest, where a patch file repeats a few keys.
+void BM_JsonParseWideObjectKeptKeys(benchmark::State &state) { time_wide_object(state, true); }
+BENCHMARK(BM_JsonParseWideObjectKeptKeys)
     ->Args({20000, 0})
     ->Args({80000, 0})
     ->Args({20000, 1})
